The birth tests judge a push by file contents in the cloud's checkout and by the folder's own log. They never compare the commit the cloud holds with the one checked out here, so a rewritten or shortened history would pass. They also stop at the folder born without a token, and never birth one that already has commits of its own. Please have them pin down that the cloud ends up with the folder's exact commit, that a refused push leaves the cloud's history alone, and that earlier commits survive a birth, under new and taken names.

The tests around `birthRoot` and `adopt` are careful about configuration and file contents, but they say little about commits. In the first test, the cloud side is checked by reading `readme.md` from the cloud's checkout, while the upstream name and the `ann Initial commit` line are both read from the local folder. Nothing compares the two repositories with each other at the level of commits.

That matters because a birth promises more than copied files. Take the `plan` folder, whose `readme.md` holds `# plan` and a line feed. Suppose the cloud held that same text under a different commit, say one recreated on arrival. The present lines would still pass: the file content matches, the remote address matches, and the local log still reads `ann Initial commit`. With a comparison of commit hashes, the local hash and the cloud's hash differ and the case fails, as it should.

I want one small check that expresses this, because it is needed in each of the tests. It resolves `HEAD` in the local folder, resolves `main` in the cloud's repository, and holds only when the two are equal. The local hash must also be non-empty. Otherwise two failed lookups would both give an empty string and compare as equal, and the check would pass exactly when there is nothing to look at.

The fixture already has `say`, which runs git and returns trimmed output, and it would be the obvious tool for this. It is a protected member of `cloudHouse`, however, so a free function beside `remoteURL` cannot call it. Deriving another fixture only for this would change the suite the tests belong to. Calling `runFull` directly from a short free function is simpler, and it follows the way `remoteURL` already sits outside the fixture. I include `base/process.h` for it rather than lean on another header to bring it in.

Comparing against `main` on the cloud is justified by what the first test already establishes: after a birth the upstream is `quorbel/main`. I resolve the name with `--verify` and ask for a commit, so a missing branch yields an empty string instead of an echo of the argument. An empty cloud repository therefore never looks like a match.

The birth that the cloud cuts short and the next `adopt` finishes gets the same comparison at its end. There the test waits for the linked remote and compares identities, but it does not ask whether the commit is the same on both sides. That birth finishes in the background, so I poll with `waitFor`. The earlier waits probably already guarantee the result, but polling costs nothing when the condition holds at once.

For the push that the cloud refuses, the present check on the cloud is that `local.md` is absent from its checkout. That is a statement about a working tree, and a branch could move without the tree following. The cloud's repository starts empty and receives a single commit with the message `seed`, so its log on `main` must read exactly `seed` after the refusal. If the refused commit had been accepted as a merge, the log would hold more lines and the new check would catch it, whereas the file check might not.

After the person has brought the cloud's history in, the next `adopt` pushes the merged result. The present lines then read both files from the cloud. I add that the cloud's `main` is the commit checked out locally, which rules out the cloud having assembled the same two files in some other way.

The tokenless case stops halfway. It shows that the folder becomes a repository with an `Initial commit` and that the cloud hears nothing, but not what happens when the account has a token later. I continue with the same folder and call `birthRoot` with the signed-in house. Before that call I pin an empty remote and a released claim, since a claim left behind would make the second call do nothing. Afterwards the remote, the content of `a.md` and the commit comparison must all hold. I also ask the cloud for the log starting at the hash recorded before the second birth, which must give `Initial commit`.

The remaining gap is a folder that arrives with a history of its own, which is an ordinary thing to drop into a house. I build one with two commits, `one` and `two`, made by the fixture's known person `t`, and then birth it. The cloud's log from the recorded second commit must read `t two` followed by `t one`. If a birth squashed everything into a fresh first commit, the files `one.md` and `two.md` could still be right on the cloud, but the recorded hash would be unknown there and `say` would return an empty string. I run this once for a name that is new and once for a name the account already has as an empty repository, because those are the two ways a birth finds its repository.

I deliberately do not assert that the birth adds no commit on top of an existing history. The surrounding checks do not settle that question, and a test should not invent a rule. Asking for the log from a recorded hash states what must be preserved and leaves that point open. The equality of the two ends still holds either way, because it compares whatever is checked out now with whatever the cloud has.

None of the existing checks needs to be loosened, and the program itself stays as it is. The comment at the top of the tests describes what they cover, so it gains a sentence about commits made before the birth. What should hold in the end is simple to state: a folder's commits are the same objects on both sides once it is born, and a refused push changes nothing on the cloud.

@@ -1,8 +1,10 @@
 // Births against a real cloud: a new folder of a house becomes a repository of the account and is
 // pushed; a name the account has already is joined; a birth the cloud cuts short, or a push the cloud
-// refuses, leaves the folder whole and unlinked, and the next adopt finishes it.
+// refuses, leaves the folder whole and unlinked, and the next adopt finishes it. The commits a folder
+// has before its birth reach the cloud as they are.
 #include <sys/stat.h>
 
+#include "base/process.h"
 #include "house/cloud_link.h"
 #include "house/git_files.h"
 #include "tests/house/cloud_house.h"
@@ -12,6 +14,21 @@
 namespace {
 
 std::string remoteURL(const std::string& dir) { return gitConf(dir, "remote \"quorbel\"", "url"); }
+
+// commitAt is the hash of the commit rev names in the repository dir, "" when there is none.
+std::string commitAt(const fs::path& dir, const std::string& rev) {
+  runOptions o;
+  o.dir = dir.string();
+  auto r = runFull("git", {"rev-parse", "--verify", "-q", rev + "^{commit}"}, o);
+  if (!r || r->status != 0) return "";
+  return r->out.substr(0, r->out.find('\n'));
+}
+
+// sameTip tells whether main of the cloud's repository there is the very commit checked out in dir.
+bool sameTip(const fs::path& dir, const fs::path& there) {
+  std::string here = commitAt(dir, "HEAD");
+  return !here.empty() && commitAt(there, "main") == here;
+}
 
 TEST_F(cloudHouse, aNewFolderIsBornOnTheCloudAndANameTakenThereIsJoined) {
   auto h = addHouse("ann", ann);
@@ -37,6 +54,7 @@
       EXPECT_EQ(id, notes);
     }
     EXPECT_TRUE(waitFor([&] { return run::slurp(data / "ann" / c.name / "readme.md") == "# " + c.name + "\n"; }));
+    EXPECT_TRUE(sameTip(dir, data / "ann" / c.name)) << "one commit here and there";
     EXPECT_EQ(say(dir, {"rev-parse", "--abbrev-ref", "@{upstream}"}), "quorbel/main");
     // git knows nobody on this machine, so the first commit is the account's.
     EXPECT_EQ(say(dir, {"log", "-1", "--format=%an %s"}), "ann Initial commit");
@@ -80,6 +98,7 @@
   EXPECT_TRUE(waitFor([&] { return run::slurp(data / "ann/draft/a.md") == "first draft\n"; }, 30s));
   EXPECT_TRUE(waitFor([&] { return !birthingAt(dir) && remoteURL(dir) == origin + "/ann/draft.git"; }));
   EXPECT_EQ(gitConf(dir, "quorbel", "id"), gitConf((data / "ann/draft").string(), "quorbel", "id"));
+  EXPECT_TRUE(waitFor([&] { return sameTip(dir, data / "ann/draft"); }));
 }
 
 TEST_F(cloudHouse, aPushTheCloudRefusesLosesNothingAndTheNextAdoptPushesAgain) {
@@ -97,6 +116,7 @@
   EXPECT_EQ(say(dir, {"log", "--format=%s"}), "Initial commit");
   EXPECT_EQ(say(dir, {"status", "--porcelain"}), "");
   EXPECT_FALSE(fs::exists(data / "ann/log/local.md"));
+  EXPECT_EQ(say(data / "ann/log", {"log", "--format=%s", "main"}), "seed") << "the cloud's history is as it was";
 
   // Once the person brings the cloud's history in, the next trigger pushes.
   ASSERT_EQ(git(dir, {"pull", "-q", "--no-rebase", "--allow-unrelated-histories", origin + "/ann/log.git", "main"},
@@ -106,6 +126,7 @@
   EXPECT_TRUE(waitFor([&] { return run::slurp(data / "ann/log/local.md") == "from here\n"; }, 30s));
   EXPECT_TRUE(waitFor([&] { return !birthingAt(dir) && remoteURL(dir) == origin + "/ann/log.git"; }));
   EXPECT_EQ(run::slurp(data / "ann/log/cloud.md"), "from the cloud\n");
+  EXPECT_TRUE(waitFor([&] { return sameTip(dir, data / "ann/log"); }));
 }
 
 TEST_F(cloudHouse, aFolderIsNotBornTwiceAtOnceNorWithoutAToken) {
@@ -128,6 +149,47 @@
   EXPECT_EQ(say(dir, {"log", "--format=%s"}), "Initial commit");
   EXPECT_EQ(gitConf(dir, "quorbel", "id"), "");
   EXPECT_FALSE(fs::exists(data / "ann/busy"));
+  EXPECT_EQ(remoteURL(dir), "") << "there is nothing to link to yet";
+  EXPECT_FALSE(birthingAt(dir)) << "the claim is released without a token too";
+
+  // With a token the same folder is born, and the commit it has already goes along.
+  std::string first = commitAt(dir, "HEAD");
+  ASSERT_FALSE(first.empty());
+  birthRoot(h, dir);
+  EXPECT_EQ(remoteURL(dir), origin + "/ann/busy.git");
+  EXPECT_TRUE(waitFor([&] { return run::slurp(data / "ann/busy/a.md") == "a\n"; }));
+  EXPECT_TRUE(sameTip(dir, data / "ann/busy"));
+  EXPECT_EQ(say(data / "ann/busy", {"log", "--format=%s", first}), "Initial commit");
+}
+
+TEST_F(cloudHouse, aFolderWithItsOwnHistoryIsBornWithThatHistory) {
+  auto h = addHouse("ann", ann);
+  ASSERT_TRUE(h);
+  ASSERT_FALSE(makeRepo("ann", "songs", ann).empty());  // a name taken on the cloud, still empty there
+
+  for (std::string name : {"essay", "songs"}) {
+    SCOPED_TRACE(name);
+    std::string dir = h->root + "/" + name;
+    fs::path there = data / "ann" / name;
+    fs::create_directories(dir);
+    ASSERT_EQ(git(dir, {"init", "-q", "-b", "main"}), 0);
+    for (std::string step : {"one", "two"}) {
+      writeFile(dir + "/" + step + ".md", step + "\n");
+      ASSERT_EQ(git(dir, {"add", "-A"}), 0);
+      ASSERT_EQ(git(dir, {"commit", "-qm", step}), 0);
+    }
+    std::string made = commitAt(dir, "HEAD");
+    ASSERT_FALSE(made.empty());
+    birthRoot(h, dir);
+
+    EXPECT_FALSE(birthingAt(dir));
+    EXPECT_EQ(remoteURL(dir), origin + "/ann/" + name + ".git");
+    EXPECT_TRUE(sameTip(dir, there));
+    // Both commits are on the cloud under their own hashes, with the person who made them.
+    EXPECT_EQ(say(there, {"log", "--format=%an %s", made}), "t two\nt one");
+    EXPECT_TRUE(waitFor([&] { return run::slurp(there / "one.md") == "one\n"; }));
+    EXPECT_TRUE(waitFor([&] { return run::slurp(there / "two.md") == "two\n"; }));
+  }
 }
 
 }  // namespace
